On four of the map badges (the tree, the snowy peak, the crystals and the falling star) the ground is a perfectly level strip in a single flat colour. At badge size it looks like a bar cut across the picture, not like land. Please give these four badges ground that looks like ground: a gently rolling edge that catches the light, colour that darkens towards the bottom, and a few small details suited to each map. The ground must never sit lower than it does now, so that nothing standing on it shows its foot. Sprite names and sizes stay as they are.

The four scenes end the same way. Each calls Shade on a rectangle from y = 0 up to a fixed height and overwrites every pixel in it with one colour. The height is 30 for the tree, 32 for the snowy peak, 26 for the crystals and 18 for the falling star. Since the callback ignores both coordinates, the result is a level bar with no light, depth or texture. The shapes above it have slopes, outlines and several tones, so the bar is the part that looks unfinished.

The strip also does a structural job that I have to keep. The comment in the tree scene says that the ground comes last to cover the trunk's foot, which starts at y = 20. The near mountain stands on y = 30 under a strip that reaches 32, the crystals start at y = 24 under a strip that reaches 26, and the column in the last scene starts at y = 16 under a strip that reaches 18. In those last three scenes the margin is only two pixels, so an edge that rolled equally up and down around the old height could uncover a foot.

I therefore let the edge move upwards only. Its height is base + swell * (0.5 + 0.5 * sin(x / 14)), where base is the old height of the strip. The bracket runs from 0 to 1, so the edge stays between base and base + swell. Whatever the old strip hid stays hidden, and the cost is that a crest covers up to swell more pixels of the scene. With swells of 4, 5, 3 and 3 that is a small loss.

Because the four scenes need the same thing with different heights and colours, I want one helper, Ground, next to Sky. Sky already sets the precedent of a shared piece that takes plain hex colours. Writing the wave and the shading out in each case would repeat the delicate part, the rule that the edge never sinks below base, four times. With a helper that rule is stated and kept in one place.

For the fill I prefer FillBelow to another Shade. FillBelow takes a height for each column and hands that height to the colour callback, which is exactly what a lit edge needs. Painter also describes its strokes as anti-aliased over one pixel, so the rolling edge should not turn into visible steps. A Shade callback would have to compute both the height and the coverage itself.

The colour has two parts. From y = 0 up to base it goes from 60 per cent of the body colour to the full body colour. On top of that, the crest colour fades into it over the first three pixels below the edge. A pixel on the edge can have its centre slightly above the edge height, and a pixel on a swell can lie above base, so I clamp both ratios and do not rely on LerpColor to do so.

Two pixels of the tree scene show the difference. At x = 20.5, y = 20.5 the present code gives the flat colour 0x4E8A3A, that is (78, 138, 58). In the new version the edge there is at about 34, so the pixel is well past the lit band. It gets about 87 per cent of the body colour, roughly (68, 121, 51). At x = 66.5, y = 29.5 the present code gives the same (78, 138, 58). There the new edge is at its lowest, about 30.0, so the pixel is half a pixel below it and mostly takes the crest colour, roughly (125, 183, 71).

The second of those points is also the worst case for the trunk, because the wave reaches its minimum near x = 66. Even there the edge is ten pixels above the trunk's foot, so the scene is still covered as before. The comment needs to speak of the lowest point of the edge now that the ground has no single top.

The details differ per map, so Ground takes a callback and tells it where to paint: an x, the height of the edge at that x, and a size between 0.7 and 1.3. The tree gets tufts of grass, the peak gets boulders with snow on them, the crystals get small shards, and the last scene gets blocks of stone in the tones of its broken column. Each detail starts a little below the edge so that it does not float on a slope. A fixed list of positions would be simpler, but it would have to be retuned whenever a base or swell changed.

The positions need some care because the badge is round. At y = 18 the face is much narrower than at y = 32, so details spread over the full 128 pixels would partly land outside the circle and be cut away. I compute half the width of the face at base, which is about 42 pixels for the tree and about 28 for the falling star, and divide that span into five slots. One detail goes at a hashed place within each slot. Painter::Hash depends only on its whole-number arguments, so the picture is the same on every run.

I leave the rest of the badge alone. The new calls stay where the old strips were, as the last stroke of each scene, so the land and its details stand in front of the other shapes and Inside still cuts everything to the circle. Callers load the sprites by the name that IconSprite returns, and neither that name nor the size of the picture depends on the ground. The comment at the top of the file gains a sentence about Ground, because its place in the order of calls matters.

A test could load the four sprites and check that, in a column well below the old ground height, the pixels near the bottom are darker than those higher up. It could also check that a column on a swell has ground above the old height. I would not pin exact colours, since those are a matter of taste and likely to be tuned. Painters that are set to paint no pixels should need nothing special, because Ground draws only through Painter's own strokes and those are skipped on a blank painter.

@@ -3,7 +3,8 @@
  * path; when a maker runs, Icon lays down shadow, rim and ring, has Motif paint the scene on a
  * separate layer, and Inside blends that layer in within the circle. PathOf supplies the name for
  * registering, for looking up and for the texture, so the three agree. In the scenes y grows
- * upwards and later shapes cover earlier ones, so the order of the calls matters.
+ * upwards and later shapes cover earlier ones, so the order of the calls matters. Ground, which
+ * paints rolling land and the small things on it, therefore comes last in the scenes that use it.
  */
 #include "content/world/MapIconLook.h"
 
@@ -52,6 +53,33 @@
     p.Shade([&](float, float y, Color& c) { c = LerpColor(H(bottom), H(top), y / kSize); });
 }
 
+// The land at a scene's foot, painted over whatever stands on it. Its edge rolls between y = base
+// and y = base + swell and never dips under base, so a foot that lies below base stays hidden.
+// The colour is `crest` along the edge and `body` under it, darkening towards y = 0. `detail` then
+// paints five small things along the edge; it gets an x, the edge's height there and a size from
+// 0.7 to 1.3.
+void Ground(Painter& p, float base, float swell, unsigned crest, unsigned body,
+            const std::function<void(float x, float top, float size)>& detail) {
+    const auto edge = [base, swell](float x) { return base + swell * (0.5f + 0.5f * std::sin(x / 14.0f)); };
+    const Color lit = H(crest);
+    const Color plain = H(body);
+    const Color deep = LerpColor(H(0x000000), plain, 0.6f);
+    p.FillBelow(edge, [&](float, float y, float top) {
+        const Color c = LerpColor(deep, plain, std::min(y / base, 1.0f));
+        // The light on the crest fades out three pixels under the edge.
+        return LerpColor(lit, c, std::clamp((top - y) / 3.0f, 0.0f, 1.0f));
+    });
+    // The face is narrower the lower the ground lies, so the details share out its width at
+    // y = base: one in each slot, at a place of its own within it.
+    constexpr int kDetails = 5;
+    const float half = std::sqrt(R * R - (C - base) * (C - base));
+    const float slot = 2.0f * half / static_cast<float>(kDetails);
+    for (int i = 0; i < kDetails; ++i) {
+        const float x = C - half + slot * (static_cast<float>(i) + Painter::Hash(i, 3, 7));
+        detail(x, edge(x), 0.7f + 0.6f * Painter::Hash(i, 4, 7));
+    }
+}
+
 void Motif(int conceptId, Painter& p) {
     switch (conceptId) {
         case 1:
@@ -63,8 +91,14 @@
             p.Disc(50, 60, 18, H(0x5E9A3A));
             p.Disc(76, 58, 18, H(0x86C04A));
             // The ground comes last to cover the trunk's foot, which starts at y = 20, ten pixels
-            // below the ground's top.
-            p.Shade(0, 0, kSize, 30, [](float, float, Color& c) { c = H(0x4E8A3A); });
+            // below the lowest point of the ground's edge.
+            Ground(p, 30, 4, 0x86C04A, 0x4E8A3A, [&p](float x, float top, float size) {
+                // A tuft of three blades from one root.
+                const float h = 7.0f * size;
+                p.Line(x, top - 2, x - 3, top + h * 0.7f, 1.6f, H(0x86C04A));
+                p.Line(x, top - 2, x, top + h, 1.6f, H(0x9AD05A));
+                p.Line(x, top - 2, x + 3, top + h * 0.7f, 1.6f, H(0x86C04A));
+            });
             break;
         case 2:
             Sky(p, 0x7FD8F0, 0xD8F6F4);
@@ -102,7 +136,11 @@
             // left one is at 30 + 36 / 52 * 74 = 81.2. Move them along with the peak.
             p.Polygon({{44, 81}, {60, 104}, {77, 80}, {68, 74}, {60, 84}, {52, 74}}, H(0xF4FAFF));
             p.Polygon({{60, 30}, {94, 82}, {124, 30}}, H(0x8AA0C8));
-            p.Shade(0, 0, kSize, 32, [](float, float, Color& c) { c = H(0x4A6A98); });
+            Ground(p, 32, 5, 0x7E9CC4, 0x4A6A98, [&p](float x, float top, float size) {
+                // A boulder with snow on it.
+                p.Ellipse(x, top, 5 * size, 3.5f * size, H(0x34507A));
+                p.Ellipse(x, top + 2 * size, 3.5f * size, 1.5f * size, H(0xF4FAFF));
+            });
             break;
         case 6:
             Sky(p, 0x6A3A48, 0xB86A50);
@@ -148,7 +186,12 @@
             IconPainter::Shape(p, {{54, 24}, {74, 24}, {76, 80}, {64, 104}, {52, 80}}, H(0xB87AF8), H(0xE0C8FF), 2);
             IconPainter::Shape(p, {{34, 24}, {48, 24}, {44, 62}, {34, 74}, {28, 56}}, H(0x6AD8FF), H(0xC8F4FF), 2);
             IconPainter::Shape(p, {{80, 24}, {94, 24}, {100, 56}, {92, 70}, {84, 58}}, H(0xE0A8FF), H(0xF4E4FF), 2);
-            p.Shade(0, 0, kSize, 26, [](float, float, Color& c) { c = H(0x241C3E); });
+            Ground(p, 26, 3, 0x4A3A78, 0x241C3E, [&p](float x, float top, float size) {
+                // A shard with its tip right of the middle and a paler left side.
+                const float w = 3.0f * size, tip = top + 9.0f * size;
+                p.Polygon({{x - w, top - 2}, {x + w, top - 2}, {x + size, tip}}, H(0x9A70E0));
+                p.Polygon({{x - w, top - 2}, {x, top - 2}, {x + size, tip}}, H(0xD0B8FF));
+            });
             break;
         default:
             Sky(p, 0x1E1A4A, 0x8A7AB0);
@@ -164,7 +207,12 @@
             p.RoundRect(74, 16, 94, 76, 2, H(0xC4BACE));
             p.RoundRect(70, 76, 98, 84, 2, H(0xA89EB8));
             p.Polygon({{74, 84}, {94, 84}, {94, 92}, {84, 88}, {74, 96}}, H(0xC4BACE));
-            p.Shade(0, 0, kSize, 18, [](float, float, Color& c) { c = H(0x3A3466); });
+            Ground(p, 18, 3, 0x6A60A0, 0x3A3466, [&p](float x, float top, float size) {
+                // A block fallen from the column, lighter along its top.
+                const float w = 3.5f * size, y = top + 4.0f * size;
+                p.RoundRect(x - w, top - 2, x + w, y, 1, H(0x8A80A4));
+                p.RoundRect(x - w, y - 1.5f * size, x + w, y, 0.5f, H(0xC4BACE));
+            });
             break;
     }
 }
